Filling a list combo that already holds items can damage them. fillListCombo fits the whole list to the longest name among the rows just read, so a longer name from before loses its end. A row whose code does not convert to a number stops fillListCombo or FillComboFromSql halfway, leaving the earlier rows of that query in the list. Appending should keep existing names whole, with the list padded to the widest name, old or new. A fill that fails on a row should still throw, but add no items. Successful fills should otherwise give the same items, codes and order.

Both fill functions append to whatever the combo already holds, and the comment at the top of the file says so. What they do to the items from before, and to the list when a row fails, does not fit that promise. There are two separate weaknesses, and only the second comes from adding items while the rows are still being read.

The first weakness is the width in fillListCombo. It starts longest at 0, raises it with byteLengthOf for each row it reads, and then hands it to padListItems. That function loops from 0 to ListCount(), so it handles the items from before as well as the new ones. Each text gets blanks appended and is then cut at the width by SysFitCompanyName. The width covers the new rows only, but the cut applies to the whole list.

A concrete case shows the damage. The combo holds "Refrigerated truck", which is 18 bytes, and the recordset brings "Van" and "Bus", which are 3 bytes each. At present longest ends at 3, so padListItems(combo, 3) turns the old item into "Ref". With the new lines the width is the larger of 3 and the widest item in the combo, which is 18. The old name stays whole, and "Van" and "Bus" each get 15 blanks after them.

The second weakness is the half-filled list. Both loops call clng on field 0 in the same statement that adds the item, and clng raises a VbError when a value does not convert. Suppose the codes are 1, 2 and the text "X9". Today the items for 1 and 2 are in the combo when the third row throws, and in fillListCombo they are also unpadded, because padListItems is never reached. A caller that catches the error and fills again gets the first two rows twice.

The natural remedy is to separate reading from adding. readListRows goes from the current row to the end and converts everything an item needs into a ListRow: the trimmed name, its byte width, the code as a number and the code texts. Only when every row has converted does appendListRows touch the combo. For the codes 1, 2 and "X9" the same VbError reaches the caller, but the list has exactly the items it had before.

I could instead keep the loops and remove the added items when an exception passes through. The combo offers Clear(), which empties everything including the older items, and no way to remove a single item, so an undo would have to rebuild the list and its selection. Holding the converted rows in a vector for a moment is simpler and needs no cleanup. The recordset already keeps its rows in memory, so the extra cost is small for lists of this kind.

For the width I also consider padding only the new items and leaving the older ones alone. That protects the old names, but the code columns then no longer line up, and lining them up is the point of the padding. Changing padListItems so that it never cuts is no better, because other screens call it with a width of their own and its contract is a fixed width in bytes. So the cut stays there, with a comment that warns about it, and fillListCombo passes a width that covers the whole list.

The two fill functions differ in one detail that the shared reader must respect. fillListCombo writes subitem 2 when the recordset has three fields, while FillComboFromSql writes subitem 1 only, whatever its statement returns. For that reason readListRows takes the number of code columns, and the second code is a std::optional that stays unset when there is nothing to write. A second code that is Null still gives a text through listCodeText, so it is set and written as it is now.

The condition for padding stays tied to the rows just read. If the recordset is empty, or all its names are Null, longest is 0 and padListItems is not called, even when the combo holds older items. Measuring the whole list before that test would start padding in cases that are left alone today, so longestItemBytes is called only inside the condition. The width of a row's name is still taken from the untrimmed text, as before, so a fill into an empty combo gets the same width as it does now.

The display should not become more expensive. fillListCombo opens its own Batch around both the append and the padding, and the batches inside the helpers nest within it, so the widget is refreshed when the outermost one ends. FillComboFromSql gets its batch from appendListRows. It can also close the recordset before it adds anything, since the rows are plain values by then.

One effect of a failure remains on purpose. FillComboFromSql calls styleListCombo before it opens the statement, so a fill that throws still leaves the combo with the list look, and only the items are protected. A statement that fails in rs.open already adds nothing, and its DbError continues to reach the caller, which an existing test expects. That test also expects a second call to append, and appendListRows does exactly that.

Tests should pin down the two cases above with their values. One fills a combo that holds an 18-byte name from rows of 3 bytes, and checks that the old name is intact and the new names are 18 bytes wide. Its counterpart brings a new name longer than the old one and checks that the old one is padded to it. Another puts an unconvertible code in the third row, expects the VbError from each fill function, and checks that ListCount() is unchanged. A last one fills only Null names into a combo with items and checks that the older texts stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Gives list combos their look and fills them from query rows, with field 0 of a row as the item's
  * data and field 1 as its text. FillComboFromSql styles the combo first and then fills it, while
- * fillListCombo only fills and adds no columns itself. Both append to what the combo holds.
+ * fillListCombo only fills and adds no columns itself. Both append to what the combo holds, and
+ * both convert every row before they add the first item: a row that fails leaves the items alone.
  */
 #include "foundation/list_combos.h"
 
 #include <QtGlobal>
+
+#include <optional>
+#include <vector>
 
 #include "foundation/sys_text.h"
 #include "platform/db/recordset.h"
@@ -21,9 +25,57 @@
 constexpr gv::ui::OleColor kItemBorderColour = 0xE0E0E0;
 constexpr gv::ui::OleColor kSelectedColour = 0xC56B32;
 
+// A row of a list query, converted and ready to become an item.
+struct ListRow {
+    QString name;
+    int nameBytes = 0;  // of the name as the row holds it, before trimming
+    int code = 0;
+    QString codeText;
+    std::optional<QString> secondCodeText;
+};
+
 // Null counts as 0 bytes, so a list whose names are all Null is not padded.
 int byteLengthOf(const gv::Value& v) {
     return gv::vb::isNull(v) ? 0 : gv::sjis::byteLength(gv::vb::cstr(v));
+}
+
+// The rows from the current one to the end. A code that does not convert throws here, while the
+// combo is still untouched.
+std::vector<ListRow> readListRows(gv::db::Recordset& rs, int codeColumns) {
+    std::vector<ListRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const gv::Value code = rs.value(0);
+        const gv::Value text = rs.value(1);
+        ListRow& row = rows.emplace_back();
+        row.name = gv::vb::cstr(text).trimmed();
+        row.nameBytes = byteLengthOf(text);
+        row.code = gv::vb::clng(code);
+        row.codeText = listCodeText(code);
+        // Only a three-field row has a second code, so such a list needs a second code column.
+        if (codeColumns > 1 && rs.fieldCount() == 3) {
+            row.secondCodeText = listCodeText(rs.value(2));
+        }
+    }
+    return rows;
+}
+
+void appendListRows(gv::ui::Combo& combo, const std::vector<ListRow>& rows) {
+    const gv::ui::Combo::Batch batch(combo);
+    for (const ListRow& row : rows) {
+        const int item = combo.AddItem(row.name, row.code);
+        combo.AddSubItem(item, 1, row.codeText);
+        if (row.secondCodeText) {
+            combo.AddSubItem(item, 2, *row.secondCodeText);
+        }
+    }
+}
+
+int longestItemBytes(const gv::ui::Combo& combo) {
+    int longest = 0;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        longest = qMax(longest, gv::sjis::byteLength(combo.List(i)));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
 void padListItems(gv::ui::Combo& combo, int bytes) {
     const gv::ui::Combo::Batch batch(combo);
     for (int i = 0; i < combo.ListCount(); ++i) {
+        // A text wider than `bytes` loses its end here, whoever added it: the width has to cover
+        // the longest item that should stay whole.
         // The added blanks make each text long enough to be cut at the width. The final 1 keeps
         // the text as it is; without it the trimming would take the blanks off again.
         combo.setList(i, gv::vb::cstr(SysFitCompanyName(gv::Value(combo.List(i) + QString(bytes, u' ')),
@@ -66,29 +120,22 @@
     styleListCombo(combo, kCodeColumnWidth, 1);
     gv::db::Recordset rs;
     rs.open(combo.ListSql(), connection);
-    const gv::ui::Combo::Batch batch(combo);
-    for (; !rs.eof(); rs.moveNext()) {
-        const int item = combo.AddItem(gv::vb::cstr(rs.value(1)).trimmed(), gv::vb::clng(rs.value(0)));
-        combo.AddSubItem(item, 1, listCodeText(rs.value(0)));
-    }
+    const std::vector<ListRow> rows = readListRows(rs, 1);
     rs.close();
+    appendListRows(combo, rows);
 }
 
 void fillListCombo(gv::ui::Combo& combo, gv::db::Recordset& rs) {
+    const std::vector<ListRow> rows = readListRows(rs, 2);
+    int longest = 0;
+    for (const ListRow& row : rows) {
+        longest = qMax(longest, row.nameBytes);
+    }
     const gv::ui::Combo::Batch batch(combo);
-    int longest = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const gv::Value text = rs.value(1);
-        const int item = combo.AddItem(gv::vb::cstr(text).trimmed(), gv::vb::clng(rs.value(0)));
-        combo.AddSubItem(item, 1, listCodeText(rs.value(0)));
-        // Only a three-field row writes subitem 2, so such a list needs a second code column.
-        if (rs.fieldCount() == 3) {
-            combo.AddSubItem(item, 2, listCodeText(rs.value(2)));
-        }
-        longest = qMax(longest, byteLengthOf(text));
-    }
+    appendListRows(combo, rows);
     if (longest > 0) {
-        padListItems(combo, longest);
+        // The items from before this fill are padded along with the new ones, so they count too.
+        padListItems(combo, qMax(longest, longestItemBytes(combo)));
     }
 }
 
